Some lines of VMS listings are not read. A file disappears from the listing when its owner or rights are printed with blanks inside the brackets, as in "[GROUP, OWNER]" or "(RWED, RWED, RE, )". It also disappears when the server prints "no privilege" or "insufficient privilege" in place of its details, with or without a "%RMS-E-PRV," code. Such files should be listed, with unknown size where no details are given. The closing "Grand total" line and the "%DIRECT-W-NOFILES, no files found" notice should count as headings. Lines that already give an entry must give the same entry.

parseVmsLine splits the line at every run of blanks into at most eight tokens, refuses it when there are fewer than three or more than seven, and then goes through the tokens after the name. Each one has to be a date, a size, an owner or the rights. One token that fits none of these makes the function return nothing, so the file is dropped. That strictness is right for a parser that is probably tried in turn with others, but it rests on the assumption that a field never contains a blank.

The bracketed fields break that assumption. Take "A.TXT;3 2/4 9-JUL-2023 18:02:33 [GROUP, OWNER]". It splits into six tokens, and the last two are "[GROUP," and "OWNER]". The first starts with "[" but does not end with "]", and its bracket is not a character that a bare owner may contain, so isVmsOwnerOrRights says false. It does not start with "(" either, so the loop returns nothing. Nothing is wrong with the file, only with where the line was cut.

The rights fail a little differently. In "(RWED, RWED, RE, )" the first piece, "(RWED,", is let through, because the last branch tolerates anything that starts with "(". The next piece, "RWED,", contains a comma and has no bracket, so the line is refused there. When a line has both fields spaced this way it splits into ten pieces, and the limit of seven tokens refuses it before the loop begins.

The second gap is a file whose details the server may not read. VMS then prints a message after the name, for example "B.DAT;1 no privilege for attempted operation". Today "no" passes as a bare owner, "privilege" then has no role left, and the line is refused. With a code in front, "%RMS-E-PRV," fails at once because "%" is not an owner character, and the longer text can pass seven tokens anyway. The file exists and the server has named it, so leaving it out misleads the user. FtpListEntry already has a value for this case, a size of -1, which means that the listing does not say.

For the brackets I considered accepting loose pieces such as "RWED," and ")" one by one and raising the token limit. That would make the loop tolerate fragments in any order and would weaken the rule that a line must fit its form. It is better to cut the line correctly once and keep the checks on whole fields. ListTokens is shared with the other forms, whose lines have no such brackets to respect, so the bracket rule belongs in a small splitter next to the VMS helpers.

The splitter must not touch the name. A name may itself begin with a bracket, as in "[DIR]A.TXT;1", and a bracket-aware cut from the start of the line could swallow the fields behind it. So I take the name with ListTokens<1>, check it with isVmsName, and split only what restAfter(0) returns. Lines whose first word is not a VMS name are then refused after one token instead of up to eight.

A bracketed field ends at its first closing bracket, but only if a blank or the end of the text follows, and only if the same opening bracket does not occur again before it. In every other case the field ends at the next blank, exactly as now. This keeps the present tolerance for an unclosed "(RWED,RWED" at the end of a line. It also stops an unclosed "(" early in the line from reaching forward to the bracket of a later field and hiding the size and date between them.

The upper limit keeps its meaning. Seven tokens including the name are six fields after it, so the new splitter holds seven fields and a count above six refuses the line. The lower limit needs no test of its own, because the function still requires both a size and a date, and those are two fields.

With the fields whole, isVmsOwnerOrRights no longer needs to know about rights. Its result for "(...)" only led to owner being set to false, which it already was in that branch, and the last branch accepts any field that starts with "(" anyway. I reduce it to the owner, so that the branch can simply set owner to true. A second owner is still refused, and a second group in round brackets is still accepted.

For the refusal I do not want any text after a VMS name to pass as an entry. If the details start with "%", I skip up to the first comma, and then the first two words have to be "no privilege" or "insufficient privilege", compared without regard to case. If there is a "%" but no comma, indexOf gives -1, the slice starts at 0 and the words do not match. A message such as "%RMS-E-FNF, file not found" therefore still gives nothing, which is right, since that file may no longer exist. This test can run before the field loop without affecting lines that are read today: "privilege" as a second word after a bare owner is refused at present.

Both paths need the same treatment of the name: a file keeps its version, and "NAME.DIR;1" becomes the directory NAME. I move that rule into one helper that takes the name and the size. A directory with refused details thus comes out as a directory, not as a file called "NAME.DIR;1". The program also joins a VMS name that stands alone with the line after it before it calls parseVmsLine, so a message printed on the second line should be recognised through the same path.

Two example lines show the difference. "A.TXT;3 2/4 9-JUL-2023 18:02:33 [GROUP, OWNER] (RWED, RWED, RE, )" gives nothing today. Under the new rules it has five fields after the name, and the entry is the file "A.TXT;3" with 1024 bytes, two blocks of 512. "SECRET.DIR;1 %RMS-E-PRV, insufficient privilege or file protection violation" also gives nothing today and will give the directory "SECRET" with size -1.

The headings have the same kind of gap. isListingHeading knows "Total of", but a listing that covers several directories closes with "Grand total of ...", and an empty directory may consist of "%DIRECT-W-NOFILES, no files found" alone. Neither names a file, yet both fall through to the count of lines not understood. I add both beside the existing VMS heading, the second only with the "%DIRECT-" code in front, so that an ordinary line that contains the words "no files" is not silenced. The builder learns the line ends from the first heading, and these two lines are sound evidence for that as well.

Tests should pin down the spaced owner alone, the spaced rights alone and both together, with the exact size. They should cover both refusal texts with and without a code, one of them on a ".DIR" name, and the "file not found" message that must still give nothing. An unclosed "(" as the last field and a name that begins with "[" guard the present behaviour. For the headings, a listing with each new line should report zero lines not understood.

@@ -11,6 +11,15 @@
 bool isVmsName(QByteArrayView s) {
     const qsizetype semicolon = s.lastIndexOf(';');
     return semicolon > 0 && isDigits(s.sliced(semicolon + 1));
+}
+
+// The entry of a VMS name. A file keeps its version, which names it exactly;
+// "NAME.DIR;1" is the directory NAME, whose size is not given.
+FtpListEntry vmsEntry(QByteArrayView name, qint64 size) {
+    const QByteArrayView bare = name.first(name.lastIndexOf(';'));
+    if (bare.size() > 4 && bare.last(4).compare(".DIR", Qt::CaseInsensitive) == 0)
+        return FtpListEntry{bare.chopped(4), true, false, -1};
+    return FtpListEntry{name, false, false, size};
 }
 
 // "9-JUL-2023".
@@ -20,6 +29,47 @@
            isDigits(s.first(dash)) && isMonthName(s.sliced(dash + 1, 3)) &&
            isDigits(s.sliced(dash + 5));
 }
+
+// Where the field that begins at `begin` ends: after the bracket that closes
+// it, so that "[GROUP, OWNER]" and "(RWED, RWED, RE, )" are one field each,
+// else at the next blank. A bracket that is opened again before it is closed,
+// or is closed in the middle of a word, does not hold a field together.
+qsizetype vmsFieldEnd(QByteArrayView s, qsizetype begin) {
+    const char open = s[begin];
+    if (open == '[' || open == '(') {
+        const qsizetype close = s.indexOf(open == '[' ? ']' : ')', begin);
+        const qsizetype reopened = s.indexOf(open, begin + 1);
+        if (close >= 0 && (reopened < 0 || reopened > close) &&
+            (close + 1 == s.size() || isListBlank(s[close + 1])))
+            return close + 1;
+    }
+    qsizetype end = begin;
+    while (end < s.size() && !isListBlank(s[end]))
+        ++end;
+    return end;
+}
+
+// The fields after a VMS name, split at blanks outside brackets.
+struct VmsFields {
+    static constexpr size_t kMost = 6; // that a line may have
+
+    // One more than that, so that a line with too many is noticed.
+    std::array<QByteArrayView, kMost + 1> at{};
+    size_t count = 0;
+
+    explicit VmsFields(QByteArrayView s) {
+        qsizetype i = 0;
+        while (count < at.size()) {
+            while (i < s.size() && isListBlank(s[i]))
+                ++i;
+            if (i >= s.size())
+                break;
+            const qsizetype end = vmsFieldEnd(s, i);
+            at[count++] = s.sliced(i, end - i);
+            i = end;
+        }
+    }
+};
 
 // "2/4" (blocks used and allocated) or "2": the bytes of the blocks used;
 // some servers give bytes instead ("2KB", "3MB").
@@ -34,14 +84,26 @@
     return *used * 512;
 }
 
-// "[GROUP,OWNER]", "(RWED,RWED,RE,)", or an owner without brackets.
-bool isVmsOwnerOrRights(QByteArrayView s) {
-    if ((s.startsWith('[') && s.endsWith(']')) || (s.startsWith('(') && s.endsWith(')')))
+// "[GROUP,OWNER]", or an owner without brackets.
+bool isVmsOwner(QByteArrayView s) {
+    if (s.startsWith('[') && s.endsWith(']'))
         return true;
     for (char c : s)
         if (!isDigit(c) && (c < 'A' || c > 'Z') && (c < 'a' || c > 'z') && c != '_' && c != '$')
             return false;
     return !s.isEmpty() && !isDigit(s[0]);
+}
+
+// What stands in place of a file's details where the server may not read
+// them: "no privilege for attempted operation", or with a message code
+// "%RMS-E-PRV, insufficient privilege or file protection violation".
+bool isVmsRefusal(QByteArrayView s) {
+    if (s.startsWith('%'))
+        s = s.sliced(s.indexOf(',') + 1);
+    const ListTokens<2> tok(s);
+    return tok.count == 2 && tok[1].compare("privilege", Qt::CaseInsensitive) == 0 &&
+           (tok[0].compare("no", Qt::CaseInsensitive) == 0 ||
+            tok[0].compare("insufficient", Qt::CaseInsensitive) == 0);
 }
 
 // "2023/07/09".
@@ -116,38 +178,42 @@
 
 // The fields after a VMS name come in more than one order: size, date and
 // time, owner, rights; or owner first; or the size after the date. The
-// time, the owner and the rights may be missing.
+// time, the owner and the rights may be missing. Where the server may not
+// read a file's details, a message stands in their place: the file is
+// listed all the same, its size unknown.
 std::optional<FtpListEntry> parseVmsLine(QByteArrayView line) {
-    const ListTokens<8> tok(line);
-    if (tok.count < 3 || tok.count > 7 || !isVmsName(tok[0]))
+    // The name is split off first: a bracket in it holds nothing together.
+    const ListTokens<1> head(line);
+    if (head.count == 0 || !isVmsName(head[0]))
+        return std::nullopt;
+    const QByteArrayView details = head.restAfter(0);
+    if (isVmsRefusal(details))
+        return vmsEntry(head[0], -1);
+    const VmsFields fields(details);
+    if (fields.count > VmsFields::kMost)
         return std::nullopt;
     std::optional<qint64> size;
     bool date = false;
     bool owner = false;
-    for (size_t k = 1; k < tok.count; ++k) {
-        const QByteArrayView field = tok[k];
+    for (size_t k = 0; k < fields.count; ++k) {
+        const QByteArrayView field = fields.at[k];
         if (!date && isVmsDate(field)) {
             date = true;
-            if (k + 1 < tok.count && isClockTime(tok[k + 1]))
+            if (k + 1 < fields.count && isClockTime(fields.at[k + 1]))
                 ++k;
         } else if (!size && isDigit(field[0])) {
             size = vmsSize(field);
             if (!size)
                 return std::nullopt;
-        } else if (!owner && isVmsOwnerOrRights(field)) {
-            owner = !field.startsWith('(');
+        } else if (!owner && isVmsOwner(field)) {
+            owner = true;
         } else if (!field.startsWith('(')) {
             return std::nullopt;
         }
     }
     if (!size || !date)
         return std::nullopt;
-    // A file keeps its version, which names it exactly; "NAME.DIR;1" is
-    // the directory NAME.
-    const QByteArrayView bare = tok[0].first(tok[0].lastIndexOf(';'));
-    if (bare.size() > 4 && bare.last(4).compare(".DIR", Qt::CaseInsensitive) == 0)
-        return FtpListEntry{bare.chopped(4), true, false, -1};
-    return FtpListEntry{tok[0], false, false, *size};
+    return vmsEntry(head[0], *size);
 }
 
 std::optional<FtpListEntry> parseMvsLine(QByteArrayView line) {
@@ -198,6 +264,9 @@
         return true;
     if (tok.count >= 2 &&
         ((tok[0] == "Directory" && tok[1].endsWith(']')) || (tok[0] == "Total" && tok[1] == "of") ||
+         (tok[0] == "Grand" && tok[1] == "total") ||
+         // "%DIRECT-W-NOFILES, no files found": an empty VMS directory.
+         (tok.count == 3 && tok[0].startsWith("%DIRECT-") && tok[1] == "no" && tok[2] == "files") ||
          (tok[0] == "Volume" && tok[1] == "Unit") ||
          (tok[0] == "Name" && (tok[1] == "VV.MM" || tok[1] == "Size"))))
         return true;
